The reader test claims that many lines arrive whole and in order from a pipe, a socket pair, a named FIFO, a regular file and a terminal. It compares only their count, the first and the last, so damage in the middle passes. Please have it check every line. Also cover input that real hosts and people send: CR LF endings and a last line without a line feed on each of those streams, and a line of the greatest permitted length on all but the terminal. A failed read or an interrupted wait should be shown to deliver nothing.

The comment above `ReadsEveryLineOfEachKindOfStream` promises that the lines arrive whole and in order, but the assertions do not establish that. The test asserts that `lines.size()` is 20000, that the front is `line 0` and that the back is `line 19999`. Everything between those two positions is unchecked. For a class whose job is to move bytes without losing or reordering them, that is the part most worth checking.

A concrete case shows the gap. Suppose a reader swaps two neighbours, so that index 500 holds `line 501` and index 501 holds `line 500`. The count is still 20000 and both ends are right, so the present test passes. When I compare against a full list of expected lines, the first difference is at line 500, byte 7, where `1` stands in place of `0`, and the test fails there. The same holds for a line whose digits are damaged while its line feed survives.

The second gap is the shape of the input. The content is uniform: short lines, each ended by a single line feed. `kInputLines`, the policy that `readAll` gives its framer, promises more. One carriage return at the end of a line is dropped, bytes after the last line feed still make a line, and a line may hold up to `kMaxInputLine` bytes. The framer probably has tests of its own for these rules, but how a reader feeds it differs between the loop and the thread, and the end of the stream reaches it differently for each kind of source.

I want the new cases to run over the same sources as the existing one, so the body of the loop has to be shared. Copying some thirty lines of descriptor, loop and thread handling into each test would be the quick way, and the copies would drift apart. Instead I move the body into `expectLines`, which takes the source, the content, the size of the pieces written and the expected lines. It keeps the existing checks on `threaded()`, on the failure and on the descriptor's flags, so each new case gets them as well.

I considered a parameterised gtest suite, with the kind of stream as its parameter. It would give a separate name per source, but the sources own open descriptors and `fileSource` needs the content before it can be built, so the suite would need factories and more machinery than the checks themselves. `SCOPED_TRACE(source.name)` already names the source in a failure, and the interrupt test uses it the same way.

Comparing the vectors directly with `EXPECT_EQ` is tempting, but gtest would print the values, and one of them is going to be a line of about a mebibyte. So `expectSameLines` checks the sizes, finds the first differing line with `std::mismatch`, then the first differing byte within it, and prints at most 40 bytes from each side at that point. If one vector is merely a prefix of the other, the size check is what fails, and the function returns before dereferencing an end iterator.

The terminal needs the most care. `terminalSource` switches off only `ECHO`, and a new terminal normally has `ICRNL` set, which turns each carriage return into a line feed before the reader sees it. With that setting, `one\r\n` would arrive as `one` followed by an empty line, and the test would blame the reader for the terminal driver's work. Clearing `ICRNL` beside `ECHO` lets the carriage return through. The existing content holds no carriage returns, so that case is unaffected.

The end of the terminal's input also changes with an unfinished last line. In canonical mode, the end-of-file character means "hand over what is there", and it reads as the end only when nothing is pending. After `last` without a line feed, one such character delivers `last` and the next read waits for more. The coroutine would then never finish and `loop.run()` would hang. So the writer sends `source.end` once more when the content does not end in a line feed.

For pipes, sockets and the FIFO, `end` is empty, so that additional write carries no bytes, and closing the descriptor still ends the stream. The writer already passes an empty string to `writeAll` for those sources today, so this relies on nothing new. The comment on `Source::end` has to say that the character ends the stream after a whole line, because the present wording would no longer tell the full story.

For the line endings I use `one\r\ntwice\r\r\n\r\ninside\rstays\r\nlast`, which is 33 bytes. The expected lines are `one`, `twice\r`, an empty line, `inside\rstays` and `last`. That pins down that exactly one carriage return goes, that an empty line survives, that a carriage return within a line is kept and that the unterminated end counts. I write it one byte at a time, so a read may well end between a carriage return and its line feed. Scheduling decides whether it does, so I do not assert it, and the result must be the same either way.

For the long line I use exactly `kMaxInputLine` bytes, 1048575, between `before` and `after`. The header allows that many bytes before the line feed, so the line must pass rather than come out as `<error>`. With a read chunk of 64 KiB, such a line is probably put together from many reads. Its letters repeat with a period of 23, which does not divide 65536, so two exchanged chunks would show up as wrong bytes and not only as a wrong length. The short lines around it show that the framer resumes at the right place.

The terminal stays out of the long case on purpose. A terminal in canonical mode limits the length of a line itself, to a few kilobytes on Linux, so a mebibyte line could never reach the reader intact. I also leave out a line that is over the limit. After that error `readAll` stops reading, and a writer with more to send could block on a full pipe, which would make this a test of the harness more than of the reader.

Two smaller checks complete the question of what is delivered. In `AReadErrorIsReported` the collected lines should be empty, since nothing could be read from a descriptor open for writing only. In `InterruptEndsAWaitingFill` the coroutine sets `done` without looking at the framer, although the contract of `fill()` says that an interrupted call hands nothing over. I ask `framer.next()` for a line and expect none, then expect `finished()` to be false, because an interruption must not pass for the end of the input.

Only the tests change, and each expectation follows from the documented contract of `StdinReader` and `LinePolicy`. The comparison needs `<algorithm>` for `std::mismatch`. The writer thread borrows the source and views the content, which is safe because `expectLines` joins it before returning and the caller's content outlives the call. I also use no fatal assertion inside the helper, so a mismatch still lets it close its descriptors and the remaining sources still run.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -41,7 +42,7 @@
   int read;   // what the bridge reads
   int write;  // where the test writes; -1 when the content is there already
   bool threaded;  // read by a thread in this build
-  std::string end;  // written after the content to end the stream, before it is closed
+  std::string end;  // ends the stream when written after a whole line; empty when closing does
 };
 
 // Pipes and sockets are read on the loop where this build has a watcher for them.
@@ -93,45 +94,94 @@
   const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
   termios modes{};
   EXPECT_EQ(::tcgetattr(terminal, &modes), 0);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // a carriage return is not made a line feed
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
   return Source{"terminal", terminal, controller, true, std::string(1, static_cast<char>(modes.c_cc[VEOF]))};
 }
 
-// Many lines, written by another thread in pieces that cut lines anywhere, arrive whole and
-// in order, whatever kind of stream carries them; the flags of a watched stream are left
-// as the parent set them.
+// Checks that `lines` are `expected`. Shows only where the first difference is, since a
+// line may hold a megabyte.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() || wanted == expected.end()) return;
+  const auto at = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first - got->begin();
+  ADD_FAILURE() << "line " << (got - lines.begin()) << " differs at byte " << at << ": \"" << got->substr(at, 40)
+                << "\", not \"" << wanted->substr(at, 40) << "\"";
+}
+
+// Reads `source` to its end while another thread writes `content` to it, `piece` bytes at a
+// time, and checks that the `expected` lines arrive and that the flags of the stream are
+// left as the parent set them. Closes the source.
+void expectLines(const Source& source, std::string_view content, std::size_t piece,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(source.name);
+  const int flagsBefore = ::fcntl(source.read, F_GETFL);
+  asio::io_context loop;
+  auto reader = StdinReader::open(loop.get_executor(), source.read);
+  EXPECT_EQ(reader->threaded(), source.threaded);
+  std::vector<std::string> lines;
+  std::error_code failure;
+  asio::co_spawn(loop, readAll(*reader, lines, failure), asio::detached);
+  std::thread writer;
+  if (source.write >= 0) {
+    writer = std::thread([&source, content, piece] {
+      for (std::size_t at = 0; at < content.size(); at += piece) {
+        EXPECT_FALSE(writeAll(source.write, content.substr(at, piece)));
+      }
+      // A terminal's first end-of-file character only hands over an unfinished line.
+      if (!content.ends_with('\n')) {
+        EXPECT_FALSE(writeAll(source.write, source.end));
+      }
+      EXPECT_FALSE(writeAll(source.write, source.end));
+      if (source.end.empty()) ::close(source.write);
+    });
+  }
+  loop.run();
+  if (writer.joinable()) writer.join();
+  EXPECT_FALSE(failure) << failure.message();
+  expectSameLines(lines, expected);
+  EXPECT_EQ(::fcntl(source.read, F_GETFL), flagsBefore);
+  reader.reset();
+  ::close(source.read);
+  if (!source.end.empty()) ::close(source.write);
+}
+
+// Many lines, written in pieces that cut lines anywhere, arrive whole and in order,
+// whatever kind of stream carries them.
 TEST(StdinReaderTest, ReadsEveryLineOfEachKindOfStream) {
   std::string content;
-  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
-  for (Source source : {pipeSource(), socketSource(), namedFifoSource(), fileSource(content), terminalSource()}) {
-    const int flagsBefore = ::fcntl(source.read, F_GETFL);
-    asio::io_context loop;
-    auto reader = StdinReader::open(loop.get_executor(), source.read);
-    EXPECT_EQ(reader->threaded(), source.threaded) << source.name;
-    std::vector<std::string> lines;
-    std::error_code failure;
-    asio::co_spawn(loop, readAll(*reader, lines, failure), asio::detached);
-    std::thread writer;
-    if (source.write >= 0) {
-      writer = std::thread([&content, fd = source.write, end = source.end] {
-        for (std::size_t at = 0; at < content.size(); at += 1000) {
-          EXPECT_FALSE(writeAll(fd, std::string_view(content).substr(at, 1000)));
-        }
-        EXPECT_FALSE(writeAll(fd, end));
-        if (end.empty()) ::close(fd);
-      });
-    }
-    loop.run();
-    if (writer.joinable()) writer.join();
-    EXPECT_FALSE(failure) << source.name << ": " << failure.message();
-    ASSERT_EQ(lines.size(), 20000u) << source.name;
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 19999");
-    EXPECT_EQ(::fcntl(source.read, F_GETFL), flagsBefore) << source.name;
-    reader.reset();
-    ::close(source.read);
-    if (!source.end.empty()) ::close(source.write);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + "\n";
+  }
+  for (const Source& source :
+       {pipeSource(), socketSource(), namedFifoSource(), fileSource(content), terminalSource()}) {
+    expectLines(source, content, 1000, expected);
+  }
+}
+
+// One carriage return goes with the line feed, and the last line needs neither. Written
+// byte by byte, so that a read may end between the two.
+TEST(StdinReaderTest, LineEndingsAndAnUnterminatedLastLine) {
+  const std::string content = "one\r\ntwice\r\r\n\r\ninside\rstays\r\nlast";
+  const std::vector<std::string> expected{"one", "twice\r", "", "inside\rstays", "last"};
+  for (const Source& source :
+       {pipeSource(), socketSource(), namedFifoSource(), fileSource(content), terminalSource()}) {
+    expectLines(source, content, 1, expected);
+  }
+}
+
+// The longest line allowed takes many reads. A terminal limits its lines to far less itself.
+TEST(StdinReaderTest, TheLongestLineArrivesWhole) {
+  std::string longest(kMaxInputLine, 'a');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 23);
+  const std::string content = "before\n" + longest + "\nafter\n";
+  const std::vector<std::string> expected{"before", longest, "after"};
+  for (const Source& source : {pipeSource(), socketSource(), namedFifoSource(), fileSource(content)}) {
+    expectLines(source, content, 1000, expected);
   }
 }
 
@@ -159,6 +209,7 @@
   std::error_code failure;
   asio::co_spawn(loop, readAll(*reader, lines, failure), asio::detached);
   loop.run();
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(failure, std::errc::bad_file_descriptor);
   EXPECT_EQ(failure.message(), std::strerror(EBADF));
   ::close(writeOnly);
@@ -177,6 +228,9 @@
       auto fillOnce = [](StdinReader& r, bool& done) -> asio::awaitable<void> {
         LineFramer framer(kInputLines);
         co_await r.fill(framer);
+        // Nothing was handed over, not even the end of the input.
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_FALSE(framer.finished());
         done = true;
       };
       asio::co_spawn(loop, fillOnce(*reader, returned), asio::detached);
